The PNG frame fuzz target feeds the readers exactly the bytes the fuzzer produces. Each PNG chunk ends in a CRC, and a mutation inside a chunk almost never leaves that CRC correct. The decoder therefore probably rejects most mutated files on the checksum, and the invariants on decoded frames are rarely tested. We want each input to be checked as it is and, where its chunk CRCs are wrong, also with them corrected, under the same invariants. Inputs with bad CRCs must still be tried unmodified, and a saved input must reproduce its failure by itself.

Today LLVMFuzzerTestOneInput stores the input in the in-memory file, runs FindFrameInterval on the bytes, and then reads the file with ReadPngSize and ReadPngFrame. If frame.error is set, the only thing left to check is that frame.image.pixels is empty, and the run ends there. The stronger invariants, such as the pixel buffer size, the agreement with the header size and the agreement on the frame interval, apply only when ReadPngFrame succeeds.

The trouble is the format itself. A PNG chunk is a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. A mutator that changes one byte of the data does not know it has to update the last four bytes as well. A PNG decoder normally refuses a critical chunk whose CRC is wrong, so ReadPngFrame probably returns an error before it interprets the changed field. I still have to check how strict it is. If it ignored CRCs, the additional run would be redundant but harmless.

Take a valid file whose first chunk is IHDR, at offset 8 with length 13. Its type starts at offset 12, the colour type is at offset 25, and the CRC occupies offsets 29 to 32. If the fuzzer changes byte 25, the present code hands over a header with a stale CRC, and the run most likely ends at the pixels.empty() check. With the new code that same input is tried first, and then a copy is tried in which offsets 29 to 32 hold the CRC of the 17 bytes from offset 12. The decoder then has to deal with the new colour type.

I considered a libFuzzer custom mutator that corrects the CRCs after each mutation. That would put corrected files directly into the corpus, but it would need LLVMFuzzerMutate, which only the libFuzzer runtime provides. FuzzSupport.h speaks of replaying the corpus, and a replay may well be built with a plain driver, where that symbol would not link. Correcting the CRCs inside the target needs nothing from the runtime. It is also deterministic: libFuzzer saves the original input, and running that input again rebuilds the same corrected copy and reaches the same failure.

Running only the corrected copy would be simpler, but it would lose the paths that handle bad CRCs, and those are part of reading arbitrary bytes. So the body of the entry point becomes CheckFrame, which takes the memory file and a byte range, and the entry point calls it for the raw input and then for the corrected one. When correction changes nothing, std::equal says so and the second call is skipped, because it would only repeat the first.

WithValidCrcs walks the chunks from offset 8. It does not compare the signature, since a wrong signature is for the readers to reject. It goes on only while 12 bytes remain, which is the size of an empty chunk, and it stops when the declared length exceeds what is left after those 12 bytes. An input shorter than 20 bytes therefore comes back unchanged, and a chunk that runs past the end keeps its bytes, so truncated files stay truncated. The length is compared with the remaining size rather than added to the position, so a forged length of 0xFFFFFFFF cannot lead to an access outside the buffer.

A small case makes the arithmetic concrete: the 8-byte signature followed by a zero length, the type IEND and four zero bytes, 20 bytes in all. The loop runs once, computes the CRC over the four type bytes, and writes AE 42 60 82 at offsets 16 to 19. The position is then 20 and the loop ends. That is the well-known CRC of an empty IEND chunk, which makes it a good value for a test to pin ChunkCrc against.

The early exits need care once the body is a separate function. An oversized header in the raw input used to end the whole run; now it ends only that CheckFrame call. The corrected copy has the same width and height bytes, so the kMaxFuzzPixels limit is applied to it again and still keeps large decodes out. The last check compares frame.frameInterval with FindFrameInterval on the data passed to the function, so each run is compared with its own bytes.

I deliberately do not compare the results of the two runs with each other. A reader may legitimately reject a chunk with a bad CRC and accept the corrected one, so a difference in error, size or interval proves nothing. Both runs share the static memory file, which relies on Store replacing the previous contents, as it already must between consecutive inputs.

@@ -1,12 +1,15 @@
-// imgconv.dll's reading of a PNG frame file (and of its size and frame interval), on any bytes.
+// imgconv.dll's reading of a PNG frame file (and of its size and frame interval), on any bytes,
+// and on the same bytes with their chunk CRCs corrected.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/imgconv/PngFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,44 @@
         FUZZ_CHECK(std::isfinite(*interval) && *interval > 0 && *interval < 1e6);
 }
 
-} // namespace
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The input with the CRC of every complete chunk made right. A mutation inside a chunk leaves
+// its CRC stale, and a decoder that stops there never looks at what was mutated. From the
+// first chunk that runs past the end, the bytes stay as they are.
+std::vector<std::uint8_t> WithValidCrcs(const std::uint8_t* data, std::size_t size)
 {
-    static MemoryFile file;
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kChunkOverhead = 12; // length, type and CRC, 4 bytes each
+    std::vector<std::uint8_t> png(data, data + size);
+    std::size_t pos = kSignatureSize;
+    while (pos + kChunkOverhead <= size) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[pos + i];
+        if (length > size - pos - kChunkOverhead)
+            break;
+        const std::uint32_t crc = ChunkCrc(&png[pos + 4], 4 + length);
+        pos += 8 + length;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png[pos++] = static_cast<std::uint8_t>(crc >> shift);
+    }
+    return png;
+}
+
+// Reads the bytes with every reader and checks what each one returns.
+void CheckFrame(MemoryFile& file, const std::uint8_t* data, std::size_t size)
+{
     file.Store(data, size);
     const std::string path = file.Path();
 
@@ -63,11 +99,11 @@
     // A forged header can ask for up to kMaxPixels (a 256 MiB buffer): allowed, but decoding
     // such frames takes the fuzzer's time away from the paths that matter.
     if (header.error.empty() && std::int64_t { header.width } * header.height > kMaxFuzzPixels)
-        return 0;
+        return;
     const imgconv::PngFrame frame = imgconv::ReadPngFrame(path);
     if (!frame.error.empty()) {
         FUZZ_CHECK(frame.image.pixels.empty());
-        return 0;
+        return;
     }
     // A decoded frame is within the limits, fully RGBA, and the size the header read gave.
     const auto& image = frame.image;
@@ -79,5 +115,16 @@
     FUZZ_CHECK(header.width == image.width && header.height == image.height);
     CheckInterval(frame.frameInterval);
     FUZZ_CHECK(frame.frameInterval == imgconv::FindFrameInterval(data, size));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static MemoryFile file;
+    CheckFrame(file, data, size);
+    const std::vector<std::uint8_t> corrected = WithValidCrcs(data, size);
+    if (!std::equal(corrected.begin(), corrected.end(), data))
+        CheckFrame(file, corrected.data(), corrected.size());
     return 0;
 }
